When a script runner test fails, the fixture tears down without showing what it recorded. The reader gets the failed check, but not the rest of the touches, keys, log lines, error lines and host calls that would explain it, and has to add temporary prints and run again. A failing test should print the records it still holds when it ends, with touch phases in words and the back, escape, backspace and enter keys by name. This should happen before the engine is shut down. Passing tests should print nothing extra.

The fixture collects what a script brings about, but `TearDown()` opens by unhooking the log sink and clearing the secrets, and it never looks at whether the test went well. Once it is done, the records go away with the fixture. The only evidence left is whatever the failing check itself printed, and a check on a count or on a single element says little about the rest of the sequence.

The recorded types make this worse. `TouchSeen` is a plain struct of a `TouchPhase` and a `Vec2`, with no text form next to it. `TouchPhase` and `KeyCode` are both scoped enums, so they do not convert to readable text by themselves, and GoogleTest can at best fall back to raw bytes or a number for them. Someone reading a failure would have to count enumerators to learn which phase or key was meant.

I could append a message to the individual checks, but then each one needs its own text, and the next check somebody writes starts out without any. `TearDown()` runs after every test of the fixture, and `HasFailure()` tells it whether a check failed, fatally or not. One report there serves present and future tests alike and leaves every check as it is. I prefer that to defining printers inside the `engine` namespace, which would reach beyond this fixture and still show only the value under comparison.

The report has to come first in `TearDown()`. The vectors would survive the shutdown, but if a failing test leaves the engine in a state where the shutdown itself crashes, a report placed after it would be lost. For the same reason the last line ends with `std::endl`, so that the text is flushed before any engine code runs. I write to `std::cout` because GoogleTest prints its failures on standard output too, which should keep the report next to the failure it belongs to.

Take a test that records a touch beginning and ending at (120,210) and then fails a check. Today `TearDown()` goes straight to `setSink(nullptr)` and neither touch is mentioned. With the report, the output has "recorded by this test:", then "  touch began (120,210)", "  touch ended (120,210)" and finally "  close requests: 0". Take also a key test in which `KEY_ESCAPE` arrives where `KEY_BACK` is wanted: the report says "  KEY_ESCAPE pressed", which names the mistake directly.

For keys I name only back, escape, backspace and enter, since those are the ones that are easily mistaken for each other when a key name is translated. Any other key falls back to its number, so `KEY_TAB` comes out as "key code 4". A full table of the enum would be long and would need care whenever the enum changes, for little gain here. The phase switch covers all four phases, including cancelled, although the fixture probably never records that one.

There are some limits to accept. The report shows the vectors as they stand at the end, so a test that empties them between cases shows only what came after the last clearing. The records are grouped by kind, so the order holds within the touches or within the keys, but not between the two groups. If `SetUp()` fails early, `TearDown()` still runs and the report is just its heading and the close request count. A failure raised later inside `TearDown()` itself is not followed by a report, which is fine because it concerns the cleanup and not the script.

Nothing changes for a passing test: `HasFailure()` is false and the teardown goes on as before. No check depends on the new output, so I see no need for a test of it. To try it out, it is enough to break an expected value locally and read what is printed. The one new dependency is `<iostream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/app/Shutdown.h"
 #include "engine/base/AutoreleasePool.h"
@@ -62,6 +63,28 @@
     TouchPhase phase;
     engine::Vec2 at;
 };
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN: return "began";
+        case TouchPhase::MOVED: return "moved";
+        case TouchPhase::ENDED: return "ended";
+        case TouchPhase::CANCELLED: return "cancelled";
+    }
+    return "?";
+}
+
+// Names the keys that are easily taken for one another; any other key is shown by its number.
+std::string keyName(engine::EventKeyboard::KeyCode code) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    switch (code) {
+        case KeyCode::KEY_BACK: return "KEY_BACK";
+        case KeyCode::KEY_ESCAPE: return "KEY_ESCAPE";
+        case KeyCode::KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KeyCode::KEY_ENTER: return "KEY_ENTER";
+        default: return "key code " + std::to_string(int(code));
+    }
+}
 
 // The engine's director, clock, log sink and settings store are shared by the whole process, so
 // what SetUp() installs TearDown() has to take down again, or it would leak into the next test.
@@ -117,6 +140,8 @@
     }
 
     void TearDown() override {
+        // Comes first, so that the records are out even if a failed test makes the shutdown crash.
+        if (HasFailure()) printRecords();
         // The sink captures this, so it is removed while the fixture still exists. Secrets are
         // cleared because they would otherwise be cut out of a later test's output. The engine
         // shuts down before the folder is deleted, since the settings file lives there.
@@ -153,6 +178,23 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Prints what the fixture holds at this moment, grouped by kind and in order of arrival within
+    // each kind. A test that empties the vectors on its way shows only what came after that.
+    void printRecords() const {
+        std::cout << "recorded by this test:\n";
+        for (const TouchSeen& touch : touches_)
+            std::cout << "  touch " << phaseName(touch.phase) << " (" << touch.at.x << "," << touch.at.y
+                      << ")\n";
+        for (const auto& key : keys_)
+            std::cout << "  " << keyName(key.first) << (key.second ? " pressed\n" : " released\n");
+        for (const std::string& line : output_) std::cout << "  log: " << line << "\n";
+        for (const std::string& line : errors_) std::cout << "  error: " << line << "\n";
+        for (const std::string& path : host_.shots) std::cout << "  shot: " << path << "\n";
+        for (bool background : host_.backgrounds)
+            std::cout << "  background: " << (background ? "true" : "false") << "\n";
+        std::cout << "  close requests: " << host_.closeRequests << std::endl;
     }
 
     std::string folder_;
